at188-sim can drop the line only at a moment fixed at launch or through an armed fault, so a script cannot hang up once its client reaches a given state. Sending SIGUSR1 to the running tool should hang up the line at once.

The signal set holds only SIGINT and SIGTERM, so SIGUSR1 keeps its default action and kills the process. The wait loop also treats any readable signalFd as a request to end: it breaks without reading which signal arrived. Simply adding SIGUSR1 to the set would therefore make it a third way to quit, not a way to hang up. The loop has to read the signalfd_siginfo and look at ssi_signo.

I choose a signal because the main thread already waits on a signalfd, and simulator.HangUp() is already what the --hang-up-after moment calls. Commands on standard input would be the other route, but they would give meaning to bytes that the tool does not interpret today. SIGHUP would fit by name, but it also arrives when a terminal closes, where ending the process is the expected result. SIGUSR1 has no such second use. The comment at the top of the file describes what the main thread waits for, so it must mention the signal. The --help text comes from Usage() in CommandLine.cpp and stays as it is.

Each round reads one signal. If SIGTERM is pending together with SIGUSR1, the descriptor stays readable and the next poll picks up the other one. A failed or short read still falls through to the break, as any readable signalFd does now. I also clear hangUpAt, so that a planned hang-up does not fire a second time while the first is in progress. A SIGUSR1 that arrives after the mask is set but before the loop starts stays pending and is handled on the first poll. A script should probably wait for the PORT line before it sends the signal.

Today `kill -USR1` terminates the process by signal, without an orderly stop. With this change ssi_signo equals SIGUSR1, HangUp() runs and the loop continues until the simulator reports the hang-up, after which the tool should end just as it does after --hang-up-after. `kill -TERM` gives ssi_signo equal to SIGTERM and still reaches the break. A test should start the tool, open the port, send SIGUSR1, and check that the client sees the hang-up and the tool exits with status 0. It should also check that SIGINT and SIGTERM still end the tool.

@@ -1,6 +1,7 @@
 // at188-sim: the simulated AT188 reader as a tool. See Usage() in CommandLine.cpp.
 //
-// The main thread only waits: for SIGINT/SIGTERM (through a signalfd, with the
+// The main thread only waits: for SIGINT/SIGTERM, which end the tool, and
+// SIGUSR1, which hangs up the line at once (all through a signalfd, with the
 // signals blocked in every thread), for the end of standard input when asked,
 // for a hang-up reported by the simulator, and for the --hang-up-after moment.
 #include <poll.h>
@@ -58,6 +59,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
@@ -100,6 +102,15 @@
                 continue;
             }
             if (fds[0].revents & POLLIN) {
+                // One signal per round: another pending one keeps the descriptor readable.
+                signalfd_siginfo info{};
+                auto count = ::read(signalFd, &info, sizeof info);
+                if (count == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGUSR1) {
+                    // The loop ends once the simulator reports the hang-up.
+                    hangUpAt.reset();
+                    simulator.HangUp();
+                    continue;
+                }
                 break;
             }
             if (fds[1].revents & POLLIN) {
